The sound check tests leave two things uncovered. Nothing follows a check with cue lengths that is left to run out, so a check that ended early, never gave the countdown back or could not be repeated would go unnoticed. The test that interrupts a check covers Space, F8 and F4, but neither a match started during the check nor a close on a signal. Cover both: a check left alone, run twice, and those two further interruptions. Also state what the countdown should read for each interruption, instead of inferring it from the action's name.

The sound check plays the start cue, the stop horn and the warning cue one after the other without holding the console, so it has two ways to finish: something interrupts it, or the last cue plays out. With cue lengths set, the present test covers the first way through a table of three actions: Space, F8 and F4. I want the second way covered too, and the first one widened.

The missing interruption that matters most is a start. The match promises that a start, a stop, an all-stop or the console closing ends the check first. An operator who starts a match while the horn of the check is still sounding is a realistic case. If the check survived, its warning cue would play over the start cue, and its text could replace the one the drivers are watching for. The second addition is CloseFor with StopReason::Signal, which closes as F4 does and should therefore behave like the F4 row.

The table cannot take a start as it stands. The final comparison runs only when c.stops is not 0, and then picks "Match Terminated" if the name is "F8" and "120" otherwise. A start should send four all-stops, because the two drive commands sent beforehand leave the pair complete. It would therefore enter the comparison and be held to "120", while the countdown should read TForm1::StartCueText, which is "Get Ready". The expectation is wrong for that row because it is derived from two fields that mean something else.

I could add another name to the conditional, but each further row would make it harder to read, and the number of stops would still double as a sign that the window closed. Instead each row gets a clock field with the text it expects, and nullptr where the window closes and there is no countdown to judge. Space then says "120", F8 says "Match Terminated" and the start says TForm1::StartCueText. The three present rows keep the expectations they have now, so no check is loosened.

For the start I call StartMatch rather than triggering the menu item. The menu's path goes through StartGame, which may first ask the operator whether to start in spite of a worry. That question is not the subject here, and a modal box in the middle of the table would be a nuisance. StartMatch exercises the part that has to end the check.

The two seconds that pass after the action need a second look once a start is in the table. They are long enough to expose a surviving check, since the horn has 350 ms left and cue 9 would follow it. They must also be shorter than the start cue, or the clock would begin and the countdown would move on from "Get Ready". The start cue is cue 0 with a length of 3500 ms, so after 2000 ms the match is still in its cue. Both limits hold, and the comment should state the second one as well, because anyone who changes the wait has to respect it.

The uninterrupted check needs a test of its own, since its interest lies in the boundaries between cues. With lengths of 3500, 650 and 800 ms, the record should hold only "play 0" after 3499 ms and gain "play 1" one millisecond later. After another 650 ms "play 9" joins them. At 799 ms into that last cue SoundChecking must still be true and the countdown must not yet read "120". One millisecond later the check is over, the countdown reads "120" and NextStepDue has no value.

Stopping just short of a boundary and then stepping over it is what gives this test its strength. A single long step to the end would also accept a check that finished as soon as its last cue began. I do not compare the countdown with the warning cue's own text, because this test needs only to know that the countdown has not been given back. The record must also hold exactly three entries at the end, so a needless stop of a cue that has already played would fail.

The whole sequence runs twice in the same window. State left over from the first round, such as a cue index that is not reset or a step still due, would show up in the second. Emptying h.sound.calls at the top of each round lets both rounds use the same expectations. After both rounds h.Sent() must be empty, since a sound check has no business on the air.

Both tests need the same cue lengths, and the boundary figures only make sense against them. I therefore move the assignment into a small helper, GiveCuesLengths, beside the other helpers, so the numbers stand in one place. All of this is test code and rests on behaviour the console already promises. The one expectation I infer rather than read directly is the count of four for the start, which follows from the start burst being four all-stops on a complete pair.

@@ -60,6 +60,12 @@
 // made since the list was last cleared.
 bool Called(const ConsoleHarness& h, const std::string& call) {
   return std::find(h.sound.calls.begin(), h.sound.calls.end(), call) != h.sound.calls.end();
+}
+
+// Gives the sound check's cues lengths, by cue number, so that the check waits for each of them. Cue 0 is
+// also the cue of a match's start, which then lasts as long.
+void GiveCuesLengths(ConsoleHarness& h) {
+  h.sound.lengths = {{0, milliseconds(3500)}, {1, milliseconds(650)}, {9, milliseconds(800)}};
 }
 
 TEST(MainWindow, ControlsStandWhereTheDesignPutsThem) {
@@ -557,8 +563,37 @@
   EXPECT_TRUE(h.form->SoundCheckAction->isEnabled());
 }
 
-// The sound check plays one cue after the other without holding the console: Space, F8 and F4 act at once
-// during it, and end it.
+// Left alone, the sound check gives each cue its full length, hands the countdown back after the last one and
+// can be asked for again.
+TEST(MainWindow, ASoundCheckLeftAloneEndsWithItsLastCueAndCanBeRepeated) {
+  ConsoleHarness h;
+  GiveCuesLengths(h);
+  // Two rounds in one window, so that anything the first leaves behind shows in the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    h.sound.calls.clear();
+    h.form->SoundCheckAction->trigger();
+    h.Steps(milliseconds(3499));
+    EXPECT_EQ(h.sound.calls, (std::vector<std::string>{"play 0"}));
+    h.Steps(milliseconds(1));
+    EXPECT_EQ(h.sound.calls, (std::vector<std::string>{"play 0", "play 1"}));
+    h.Steps(milliseconds(650));
+    EXPECT_EQ(h.sound.calls, (std::vector<std::string>{"play 0", "play 1", "play 9"}));
+    // One millisecond short of the last cue's end the check still runs.
+    h.Steps(milliseconds(799));
+    EXPECT_TRUE(h.form->match().SoundChecking());
+    EXPECT_NE(h.form->TimeLabel->text(), "120");
+    h.Steps(milliseconds(1));
+    EXPECT_FALSE(h.form->match().SoundChecking());
+    EXPECT_EQ(h.form->TimeLabel->text(), "120");
+    EXPECT_FALSE(h.form->match().NextStepDue().has_value()) << "nothing is left to wait for";
+    EXPECT_EQ(h.sound.calls.size(), 3u) << "a cue that has played out is not stopped";
+  }
+  EXPECT_TRUE(h.Sent().empty()) << "a sound check sends nothing";
+}
+
+// The sound check plays one cue after the other without holding the console: Space, F8, a match's start, F4
+// and a signal's close act at once during it, and end it.
 TEST(MainWindow, TheSoundCheckHoldsNothingAndAStopEndsIt) {
   struct Case {
     const char* name;
@@ -566,18 +601,21 @@
     // How many all-stop messages the action must send. Closing the window outside a match sends
     // none.
     std::size_t stops;
+    // What the countdown reads afterwards; null where the action closes the window.
+    const char* clock;
   };
   const std::vector<Case> cases = {
-      {"Space", [](TForm1& f) { f.EmergencyStop(); }, 2},
-      {"F8", [](TForm1& f) { f.End1->trigger(); }, 4},
-      {"F4", [](TForm1& f) { f.close(); }, 0},
+      {"Space", [](TForm1& f) { f.EmergencyStop(); }, 2, "120"},
+      {"F8", [](TForm1& f) { f.End1->trigger(); }, 4, "Match Terminated"},
+      {"a start", [](TForm1& f) { f.StartMatch(); }, 4, TForm1::StartCueText},
+      {"F4", [](TForm1& f) { f.close(); }, 0, nullptr},
+      {"a signal", [](TForm1& f) { f.CloseFor(StopReason::Signal); }, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConsoleHarness h;
-    // Lengths in milliseconds by cue number. They make the check wait between cues, which gives
-    // the action a moment to interrupt.
-    h.sound.lengths = {{0, milliseconds(3500)}, {1, milliseconds(650)}, {9, milliseconds(800)}};
+    // The check waits between cues, which gives the action a moment to interrupt.
+    GiveCuesLengths(h);
     h.form->show();
     h.form->SoundCheckAction->trigger();
     EXPECT_EQ(h.sound.calls, (std::vector<std::string>{"play 0"}));
@@ -601,13 +639,12 @@
     // call to the sound bank: the horn must stop before anything else plays.
     EXPECT_EQ(h.sound.calls.front(), "stop 1") << "the check's cue is cut short";
     // Long enough for a check still alive to show itself: the horn had 350 ms left, after which
-    // cue 9 would have started.
+    // cue 9 would have started. It is also short of the 3500 ms of a start cue, so that a match
+    // started here has not begun its clock yet.
     h.Steps(seconds(2));
     EXPECT_FALSE(Called(h, "play 9")) << "the check is over";
-    // The clock's text is not compared after F4, which closes the window. F8 leaves its
-    // termination text, while Space gives back the full 120.
-    if (c.stops != 0) {
-      EXPECT_EQ(h.form->TimeLabel->text(), std::string(c.name) == "F8" ? "Match Terminated" : "120");
+    if (c.clock != nullptr) {
+      EXPECT_EQ(h.form->TimeLabel->text(), c.clock);
     }
   }
 }
